The listing of one process's descriptors prints a row per descriptor in the order it gets them and nothing more. When a process keeps opening the same file, the rows that give the leak away are scattered among hundreds of others, and the reader has to count them by hand. Below the existing rows, the listing should show each target that two or more descriptors share, with the number of descriptors and the kind, largest number first and equal numbers ordered by target. A listing without repeated targets should read exactly as it does today, and so should the types line.

render_fd_listing writes a header, then one row per FdEntry with the descriptor number, the kind and the printable target. It never compares one entry with another, so a target that appears forty times gives forty separate rows. For a tool that looks for descriptor leaks, that repetition is often the most telling fact in the data, and at present only a patient reader finds it.

The types line does not close this gap. It orders a tally by size, but its keys are kinds, so forty descriptors on one log file and forty on different files both read as 40 file. What is missing is the same kind of tally keyed by target, and the listing already receives every target it needs for that.

I considered marking each repeated row with something like a reference to the first descriptor that has the same target. The target is the last column and is text chosen by the process, so a suffix there could be mistaken for part of a path. It would also leave the counting to the reader. A separate table below the rows avoids both problems, keeps the present rows as they are, and puts the most repeated target at the top.

The second table uses the same three column widths as the first, with COUNT in place of FD in its header. Since the row format is then identical, I move it into a small helper, table_row, that takes a number and a target. Both tables get fd_kind and printable through that helper, which matters because the repeated targets come from the same untrusted source as the listed ones, and control bytes must show as question marks in both places.

The ordering is also something the code already has. render_types_line copies a map into a vector and sorts it stably by descending count, so equal counts keep the map's key order. I move that into largest_first and call it from both renderers. The types line keeps its result, because the container, the comparison and the stable sort are unchanged. The comment about ties moves along with the sort and now says outright that the map supplies the key order.

Take descriptors 3 on /a, 4 on socket:[7] and 5 on /a. Today the output is the FD header and three rows, and nothing says that 3 and 5 agree. With the new code the same four lines come first, then a blank line, the COUNT header and a single row with 2, file and /a. The socket is held once, so it does not appear there. With descriptors 0 on /dev/null and 1 on pipe:[1], no count reaches 2, render_repeated_targets returns an empty string, and the output is the FD header and two rows, as before.

Grouping goes by the raw target, not by its printable form. Two paths that differ only in a control byte are different targets and must not be added together, even though their rows would look alike on the screen. The table claims only that the link text is equal. Two eventfds both read anon_inode:[eventfd] without being the same object, so they are counted together under that text. I keep such targets in, because for entries of kind anon the text says more than the kind does, and a rule that leaves some targets out would need explaining to the reader. Standard streams that all point to one terminal will show up as well, which is true and costs one row.

Because the tally is sorted by descending count, the loop can stop at the first count below 2. The cost is one map over the entries plus a sort, which is small next to formatting a row per descriptor. The listing goes straight into the text for standard output, so anything that reads that text line by line will meet a blank line and a second header when targets repeat. fd_kinds.h still describes the result as the header and one line per descriptor, so that sentence should be brought up to date separately.

A test should pin the complete text for a list with a shared target, including the blank line and the second header. It should also use two targets with equal counts, given in reverse order, to fix the tie rule, and a larger count that sorts after them by name, to show that size comes first. A repeated target with a control byte should come out with a question mark in both tables. The existing listing test has two different targets, so its expected text stays valid and covers the case without repeats.

@@ -1,12 +1,14 @@
 /*
  * Sorts descriptor targets into kinds and renders them, either as one line of counts or as a table
- * with a row per descriptor. Both rest on fd_kind: count_kinds tallies its answers and
- * render_types_line orders such a tally by size.
+ * with a row per descriptor and, below it, the targets that several descriptors share. Both rest on
+ * fd_kind: count_kinds tallies its answers and render_types_line lists such a tally by size.
  */
 #include "fd_kinds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "printable.h"
 #include "quorvel.h"
@@ -19,6 +21,37 @@
   const size_t n = std::strlen(suffix);
   // Without the size test the subtraction would wrap around for a string shorter than the suffix.
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+using Count = std::pair<std::string, int>;
+
+// The entries of `counts`, largest count first. The map yields its keys in order and the sort is
+// stable, so entries with equal counts stay ordered by key.
+std::vector<Count> largest_first(const std::map<std::string, int>& counts) {
+  std::vector<Count> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Count& a, const Count& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// A row of either table of the listing; `number` is a descriptor in the first, a count in the second.
+std::string table_row(int number, const std::string& target) {
+  return fmt("%-6d %-8s %s\n", number, fd_kind(target), printable(target).c_str());
+}
+
+// The table of targets that two or more descriptors share, set off by a blank line; empty when
+// there are none. Only the text of the links is compared: two eventfds read alike and are counted
+// together although they are different objects.
+std::string render_repeated_targets(const std::vector<FdEntry>& entries) {
+  std::map<std::string, int> counts;
+  for (const FdEntry& e : entries) ++counts[e.target];
+  std::string rows;
+  for (const Count& c : largest_first(counts)) {
+    if (c.second < 2) break;  // the counts only fall from here on
+    rows += table_row(c.second, c.first);
+  }
+  if (rows.empty()) return rows;
+  return "\nCOUNT  KIND     TARGET\n" + rows;
 }
 
 }  // namespace
@@ -60,13 +93,7 @@
 
 std::string render_types_line(const RowKinds& kinds) {
   if (!kinds.readable) return "       types: unreadable\n";
-  std::vector<std::pair<std::string, int>> sorted(kinds.counts.begin(), kinds.counts.end());
-  // Largest count first; the stable sort leaves kinds with equal counts in the order kinds.counts
-  // gave them.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::pair<std::string, int>& a, const std::pair<std::string, int>& b) {
-                     return a.second > b.second;
-                   });
+  const std::vector<Count> sorted = largest_first(kinds.counts);
   if (sorted.empty()) return "       types: none\n";
   std::string line = "       types: ";
   for (size_t i = 0; i < sorted.size(); ++i)
@@ -84,6 +111,6 @@
 std::string render_fd_listing(const std::vector<FdEntry>& entries) {
   std::string out = "FD     KIND     TARGET\n";
   for (const FdEntry& e : entries)
-    out += fmt("%-6d %-8s %s\n", e.fd, fd_kind(e.target), printable(e.target).c_str());
-  return out;
+    out += table_row(e.fd, e.target);
+  return out + render_repeated_targets(entries);
 }
